A JSON request can name types, IF and EXCEPTIF conditions, notes, the viewer and a tag, but it cannot describe the output itself. The selector also holds a column layout, image options, a table style, a report title, links and whether pivoting is allowed, and today such settings are refused as unknown keys. Please accept "columns", "images", "tableStyle", "reportTitle", "urls" and "pivoting" in a JSON request. A malformed value should fail with the request number and the key at fault, as existing faults do. Requests that are valid today must give the same selectors.

ParseJson goes through the keys of each request object in one chain of comparisons. After the subcommands, the chain knows "showNotes", "viewer" and "tag", and whatever it does not know ends in Fail with "unknown key". OMSObjectSelector can hold much more than that: SetColumn, the image setters, SetTableStyle, SetReportTitle, addURL and SetPivotingAllowed all exist, and no JSON key leads to any of them. That is the whole cause of the gap: the selector has the storage, and the reader has no words for it.

The gap matters because the render command accepts requests in two ways, as JSON and as binary records. A record is the selector's own serialised form, so it probably carries these options already. Someone who writes a request by hand has only the JSON, and cannot express the same request there.

I want one key per option or per group of options that belong together. "columns", "images" and "urls" have structure, so each gets its own function, in the way that Subcommand serves "if" and "exceptif". "tableStyle", "reportTitle" and "pivoting" are single values and fit directly into the chain. A flat list with a separate key for each image setter would also work, but it would crowd the top level, and a dotted path such as "images.charts" tells the user more precisely where a fault lies.

The chain checks for a boolean twice in the same words, and checks for a non-empty string once, for the tag. The new keys need both checks several times more. I therefore move them into two small helpers, Flag and Text, and let "showNotes", "viewer" and "tag" use them too. The messages stay "expected true or false" and "expected a text", so a fault in one of those three keys reads exactly as it does now.

The column layout needs the most care, because OMSColumns has preconditions. It is either a list of dimension names or a sequence of positional tokens, and adding one form to the other is forbidden. So "columns" takes an object with exactly one key, "dimNames" or "sequence". Two keys, or none, fail before anything is added. I prefer this to letting the second AddColumn run into the precondition, because what OMSColumns does then would have to be checked, and its message could hardly name the request.

The other preconditions are that a token is valid and that no column or name appears twice. OmParsedColumn keeps a token that does not parse and reports it through IsValidToken, so I ask that first and then call HasColumn. For names, HasColumn ignores case, which means that "Variables" and "VARIABLES" count as a repetition. That comparison probably depends on the current code page for letters outside ASCII, which still has to be checked for sessions that do not use UTF-8.

Take the request list [{"columns": {"sequence": ["R1", "CALL"]}}]. At present it throws "OMSRequestFile::ParseJson -- request 1, "columns": unknown key" with value 1 equal to 1. With the new handling it yields one selector whose column form is kSEQUENCE, with row dimension 1 first and all column dimensions second. If the second token is "X9" instead, the message names "columns.sequence" and says "not a column token: X9", because X is not one of the axis letters R, C and L.

An empty list is a special case. Texts returns no texts for it without failing, so the OMSColumns value would keep the form kNONE and the key would silently do nothing. I check the form at the end and fail with "no columns given". An empty "if" object is different, since AddIfOption is documented to ignore an empty subcommand. A user who writes "columns" with nothing in it has most likely made a mistake.

For images, the formats are strings that map to the ImageType values: "default", "png", "jpeg", "bmp", "emf" and "svg". I put them in a table next to the type names, so that both vocabularies are kept in the same way. The match is exact, so "PNG" fails and the message repeats the offending value. Raw numbers are not accepted, because the enum's numbers mean nothing to someone who reads the request file. The keys "charts", "trees" and "models" reuse words that "types" already accepts.

The setters for images and pivoting also mark their option as specified. That makes it important to call a setter only when its key is present. An "images" object with only "charts": "svg" calls SetChartFormat with kImageSvg and leaves the export flag, the image maps, the root name and the other two formats untouched. Passing assumed defaults for the missing keys would be wrong, because a writer could no longer distinguish a chosen value from an absent one.

A link consists of a label and an address, and addURL takes both at once. I require an object with exactly these two keys, and both must hold non-empty texts. With [{"urls": [{"label": "Help"}]}] the present code reports "urls" as an unknown key. The new code still fails, but it says that a link is an object with "label" and "url", and it shows the object it found. Links are added in the order of the list, and an empty list adds none.

Texts are converted from UTF-8 to the given code page for dimension names, the image root name, the table style, the report title and the links. This follows what already happens to the texts of the subcommands, and dimension names in particular must be in the session's encoding if they are to match. The tag keeps its present behaviour and is stored unconverted. Column tokens need no conversion either, since a valid one is plain ASCII, and leaving them in UTF-8 keeps the error message readable when someone types a strange character.

For existing input the only difference is that these six keys stop being faults. Any other key still reaches "unknown key", and a request without the new keys calls the same setters with the same values as before. The comment at the top of the source needs a correction, because it speaks only of the subcommands and of their texts. The README describes the schema, so it should gain the new keys as well, as a separate piece of work.

Tests should pin down both column forms, including a repeated name that differs only in case, an invalid token, an empty list and an object with both keys. For images, one test should set a single format and assert that ChartFormatSpecified is true while TreeFormatSpecified and ExportImagesSpecified stay false. A link without "url" and a report title with an accented letter under windows-1252 cover the rest. In each failing case I would check Value1 as well as the key in the message, and put the faulty request second in the list so that the count is really exercised.

@@ -1,8 +1,10 @@
 /*
  * Reads lists of OMS requests into OMSObjectSelector values, either from a JSON list of request
  * objects or from records read one by one with the selector's extraction operator. For JSON, each
- * object's keys set the selector, and IF and EXCEPTIF objects become OMSSelector values through
- * Subcommand. Their texts are converted from UTF-8 to the given code page. Faults throw
+ * object's keys set the selector: IF and EXCEPTIF objects become OMSSelector values through
+ * Subcommand, the column layout becomes an OMSColumns value through Columns, and the image options
+ * and links are set by SetImages and AddUrls. Texts are converted from UTF-8 to the given code
+ * page, except the tag and the column tokens, which are taken as they stand. Faults throw
  * OMSException carrying the request or record number, counted from 1. The Read functions load the
  * whole file first and prefix its path to any parse fault, keeping the fault's values.
  */
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "backend/omsopmgr/OMSColumns.h"
 #include "platform/errors/OMSException.h"
 #include "platform/strings/CodePage.h"
 
@@ -44,11 +47,41 @@
 // name "all" gives.
 constexpr unsigned kAllTypes = 511;
 
+// A name accepted for an image format in "images" and its value.
+struct FormatName {
+  const char* name;
+  OMSObjectSelector::ImageType format;
+};
+
+// One row per image format, in value order.
+constexpr FormatName kFormatNames[] = {
+  {"default", OMSObjectSelector::kImageDefault},
+  {"png",     OMSObjectSelector::kImagePng},
+  {"jpeg",    OMSObjectSelector::kImageJpeg},
+  {"bmp",     OMSObjectSelector::kImageBmp},
+  {"emf",     OMSObjectSelector::kImageEmf},
+  {"svg",     OMSObjectSelector::kImageSvg},
+};
+
 // Reports a fault of request number `request` (from 1) at `key`.
 [[noreturn]] void Fail(std::size_t request, const std::string& key, const std::string& what) {
   throw OMSException("OMSRequestFile::ParseJson -- request " + std::to_string(request) +
                          (key.empty() ? "" : ", \"" + key + "\"") + ": " + what,
                      double(request));
+}
+
+// Anything but true or false fails.
+bool Flag(const json& value, std::size_t request, const std::string& key) {
+  if (!value.is_boolean()) Fail(request, key, "expected true or false");
+  return value.get<bool>();
+}
+
+// One text as it stands in the JSON, still in UTF-8. A non-string or an empty string fails.
+const std::string& Text(const json& value, std::size_t request, const std::string& key) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    Fail(request, key, "expected a text");
+  }
+  return value.get_ref<const std::string&>();
 }
 
 // A non-list, a non-string item or an empty string fails. An empty list returns no texts without
@@ -64,6 +97,18 @@
     texts.push_back(FromUtf8(text, codePage));
   }
   return texts;
+}
+
+// Exact, case-sensitive match against kFormatNames. Anything else fails.
+OMSObjectSelector::ImageType Format(const json& value, std::size_t request,
+                                    const std::string& key) {
+  if (value.is_string()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    for (const FormatName& row : kFormatNames) {
+      if (name == row.name) return row.format;
+    }
+  }
+  Fail(request, key, "unknown image format " + value.dump());
 }
 
 // An IF or EXCEPTIF subcommand: {"commands": [...], "subtypes": [...], "labels": [...],
@@ -102,6 +147,39 @@
   return selector;
 }
 
+// The column layout: either {"dimNames": ["Variables", ...]} or {"sequence": ["R1", "CALL", ...]}.
+// Every precondition of OMSColumns::AddColumn is checked here, so that a fault names the request.
+OMSColumns Columns(const json& value, std::size_t request, const std::string& key,
+                   const std::string& codePage) {
+  if (!value.is_object()) Fail(request, key, "expected an object");
+  // The two forms exclude each other, so the object has exactly one key.
+  if (value.size() != 1) Fail(request, key, "expected either \"dimNames\" or \"sequence\"");
+  OMSColumns columns;
+  for (const auto& [name, item] : value.items()) {
+    const std::string where = key + "." + name;
+    if (name == "dimNames") {
+      for (const std::string& t : Texts(item, request, where, codePage)) {
+        // HasColumn ignores case, as AddColumn does.
+        if (columns.HasColumn(t)) Fail(request, where, "repeated dimension name");
+        columns.AddColumn(t);
+      }
+    } else if (name == "sequence") {
+      // A valid token is ASCII and needs no conversion. Left in UTF-8, a bad one can be reported.
+      for (const std::string& t : Texts(item, request, where, "UTF-8")) {
+        const OmParsedColumn column(t);
+        if (!column.IsValidToken()) Fail(request, where, "not a column token: " + t);
+        if (columns.HasColumn(column)) Fail(request, where, "repeated column " + t);
+        columns.AddColumn(column);
+      }
+    } else {
+      Fail(request, where, "unknown key");
+    }
+  }
+  // An empty list adds nothing and leaves the form unset.
+  if (columns.GetColumnsForm() == OMSColumns::kNONE) Fail(request, key, "no columns given");
+  return columns;
+}
+
 unsigned Types(const json& value, std::size_t request) {
   // A bit mask given as a non-negative number is taken as it is, up to kAllTypes.
   if (value.is_number_unsigned()) {
@@ -117,6 +195,46 @@
     bits |= b;
   }
   return bits;
+}
+
+// The image options: {"export": true, "maps": false, "rootName": "img", "charts": "png",
+// "trees": "svg", "models": "default"}, every key optional. The setters mark their options as
+// specified, so a key that is left out calls none.
+void SetImages(OMSObjectSelector& selector, const json& value, std::size_t request,
+               const std::string& key, const std::string& codePage) {
+  if (!value.is_object()) Fail(request, key, "expected an object");
+  for (const auto& [name, item] : value.items()) {
+    const std::string where = key + "." + name;
+    if (name == "export") {
+      selector.SetExportImages(Flag(item, request, where));
+    } else if (name == "maps") {
+      selector.SetExportImageMaps(Flag(item, request, where));
+    } else if (name == "rootName") {
+      selector.SetImageRootName(FromUtf8(Text(item, request, where), codePage));
+    } else if (name == "charts") {
+      selector.SetChartFormat(Format(item, request, where));
+    } else if (name == "trees") {
+      selector.SetTreeFormat(Format(item, request, where));
+    } else if (name == "models") {
+      selector.SetModelFormat(Format(item, request, where));
+    } else {
+      Fail(request, where, "unknown key");
+    }
+  }
+}
+
+// The links: [{"label": "...", "url": "..."}, ...], both keys required, added in list order.
+void AddUrls(OMSObjectSelector& selector, const json& value, std::size_t request,
+             const std::string& key, const std::string& codePage) {
+  if (!value.is_array()) Fail(request, key, "expected a list of links");
+  for (const json& link : value) {
+    if (!link.is_object() || link.size() != 2 || link.count("label") == 0 ||
+        link.count("url") == 0) {
+      Fail(request, key, "a link is an object with \"label\" and \"url\", not " + link.dump());
+    }
+    selector.addURL(FromUtf8(Text(link.at("label"), request, key + ".label"), codePage),
+                    FromUtf8(Text(link.at("url"), request, key + ".url"), codePage));
+  }
 }
 
 std::string ReadAll(const std::string& path, const char* what) {
@@ -166,18 +284,25 @@
         selector.AddIfOption(Subcommand(value, number, key, codePage));
       } else if (key == "exceptif") {
         selector.AddExceptIfOption(Subcommand(value, number, key, codePage));
+      } else if (key == "columns") {
+        selector.SetColumn(Columns(value, number, key, codePage));
       } else if (key == "showNotes") {
-        if (!value.is_boolean()) Fail(number, key, "expected true or false");
-        selector.ShowNotesTables(value.get<bool>());
+        selector.ShowNotesTables(Flag(value, number, key));
       } else if (key == "viewer") {
-        if (!value.is_boolean()) Fail(number, key, "expected true or false");
-        selector.SetDestinationIsViewer(value.get<bool>());
+        selector.SetDestinationIsViewer(Flag(value, number, key));
+      } else if (key == "pivoting") {
+        selector.SetPivotingAllowed(Flag(value, number, key));
+      } else if (key == "images") {
+        SetImages(selector, value, number, key, codePage);
+      } else if (key == "tableStyle") {
+        selector.SetTableStyle(FromUtf8(Text(value, number, key), codePage));
+      } else if (key == "reportTitle") {
+        selector.SetReportTitle(FromUtf8(Text(value, number, key), codePage));
+      } else if (key == "urls") {
+        AddUrls(selector, value, number, key, codePage);
       } else if (key == "tag") {
-        // The tag is stored as the JSON text, without the code-page conversion that Texts applies.
-        if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-          Fail(number, key, "expected a text");
-        }
-        selector.SetOMSTag(value.get<std::string>());
+        // The tag is stored as the JSON text, without the code-page conversion of the other texts.
+        selector.SetOMSTag(Text(value, number, key));
       } else {
         Fail(number, key, "unknown key");
       }
